The session credential tests cover requests that call ask directly, but not the route the header calls "the one way a request meets a proxy that wants credentials", askThenRetry. A mistake there could retry a cancelled request, or revive one that has already stopped, and these tests would still pass.

Please cover that route: a retry with the given credential, failure on Cancel, sharing a question that is already open, and silence for a request that no longer waits or whose receiver has gone. Also pin down which HTTP responses count as the proxy asking for credentials.

The first session test puts two requests for the same proxy to the store through ask, destroys the receiver of the second, and answers with kAlice. It then checks that one question was asked, that the first callback ran once with kAlice, and that the second callback stayed silent. That pins down ask itself, but it says nothing about what happens to a request that has to go out again once the answer arrives.

ProxyCredentials.h gives that job to askThenRetry. It takes a ProxyCredentialRetry with three callbacks: stillWaiting, retry and fail. Its comment promises that it asks as ask does, then calls retry with the answer or fail on Cancel, unless the receiver has gone or the request no longer waits. Each part of that promise is a branch that can break while ask keeps working, so passing ask tests are no evidence for it.

The risk lies in the meaning of each outcome. If Cancel led to retry, the person would see a request go out again after declining. If stillWaiting were ignored, an abandoned request would come back to life when somebody finally typed a password. If fail were called for an abandoned request, its owner could report an error for work it had already dropped. None of these shows up in a check that only looks at the callback passed to ask.

Every case needs the same observations: which credentials retry was given, and how often fail ran. I therefore want one small recorder next to the fixture, RetryLog, which builds the callbacks and stores both facts. Writing three lambdas and two counters in each test would hide the point of the test. A vector of credentials is better than a bool, because one comparison then catches a missing retry, a second retry and a wrong credential. The recorder needs std::function and std::vector, so I include their headers directly instead of relying on another header to bring them in.

The callbacks capture the recorder by pointer, so it has to outlive the question. Each test answers before its local variables go out of scope, which satisfies that, and a comment on the recorder states the requirement. The stillWaiting argument defaults to an empty function because the header gives the absent callback a meaning of its own: the request waits while its receiver lives. Both forms should be exercised, so the default must stay empty and must not become a lambda that returns true.

Sharing belongs in the existing first test, not in a new one. That test already has a question open and already asserts that questions.size() is 1. If a third request joins through askThenRetry before that assertion, the same line also proves that the retry route opens no second question. With the answer kAlice, firstCalls is still expected to be 1 and secondCalled to be false, while the third request's retried list must hold exactly kAlice and its failures must be 0. This also covers the plain successful retry.

Cancel gets its own test. A request that has tried kFromAddress asks through askThenRetry, and the question should say refused and carry the user name from kFromAddress. That matters because askThenRetry receives the tried credential as an argument and could lose it on the way to the question. Answering with std::nullopt must then leave retried empty and failures at 1.

The requests to be passed over need both answers. A single run with kAlice would show that retry is suppressed, but it would leave fail unchecked, since an answer with a credential never leads to fail. So I run the same arrangement once with a credential and once with std::nullopt. In each run three requests wait for the same proxy: one whose stillWaiting returns true, one whose stillWaiting reads a local flag, and one with no stillWaiting whose receiver is destroyed before the answer.

The flag starts as true and becomes false only after all three requests have asked. This order is deliberate, because the decision has to be made when the answer arrives and not when the question is put. The request that still waits acts as the control: with kAlice it has one retry and no failure, and with std::nullopt no retry and one failure. Without it, the silence of the other two could simply mean that nothing was delivered at all. The store is shared, so forgetAll runs at the start of each pass and the answer from the first pass cannot affect the second.

The step before asking is deciding that a response is the proxy's demand, which is what proxyAsksForCredentials does. Its header comment describes an asymmetry that is easy to simplify away by accident: 407 always counts, while 401 counts only when credentials were offered. For example, a status of 401 with credentials offered must give true, and the same 401 without them must give false. I check 407 with both values of the flag, 401 with both, and 200 with credentials offered, so that offering credentials is not enough by itself to count as a demand.

I leave one question out on purpose. The header does not say whether an answer that is not to be remembered is still available to a later lookup after retry has received it. A check on that would rest on a guess about the implementation. The answers in the new cases are therefore either remembered or cancelled, and the assertions there concern only the question and the callbacks, whose behaviour the header states.

No production code has to change, since all of this is documented behaviour of functions that already exist. I expect the callbacks to run synchronously inside pending, as the first test already relies on for ask. That askThenRetry keeps the same timing is probably so, because its comment says it asks as ask does. The opening comment of the test file should also mention the retry route and the response check, so that its summary of what the tests cover stays complete.

@@ -4,16 +4,34 @@
  * calling pending itself. SetUp and TearDown call forgetAll because the shared store would
  * otherwise carry answers from one test into the next. The tests check that requests waiting
  * together share one question, that a receiver destroyed before the answer gets no call, and how
- * remembered, one-time and cancelled answers serve later lookups.
+ * remembered, one-time and cancelled answers serve later lookups. They also check which requests
+ * askThenRetry retries, fails or passes over, and which responses proxyAsksForCredentials takes as
+ * the proxy's demand.
  */
 #include "platform/ProxyCredentials.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace reelhound;
 
 namespace {
+
+// Records what askThenRetry does with one request. It must outlive the question, because the
+// callbacks write into it.
+struct RetryLog {
+    std::vector<ProxyCredential> retried;
+    int failures = 0;
+
+    // Without stillWaiting the request waits for as long as its receiver lives.
+    ProxyCredentialRetry callbacks(std::function<bool()> stillWaiting = {}) {
+        return {std::move(stillWaiting),
+                [this](const ProxyCredential& credential) { retried.push_back(credential); },
+                [this] { ++failures; }};
+    }
+};
 
 // The session store with an asker that keeps the questions for the test to answer.
 class SessionCredentials : public ::testing::Test {
@@ -57,6 +75,10 @@
     // This second request for the same proxy arrives while the first is still waiting, so no new
     // question is asked.
     store.ask("proxy", {}, second.get(), [&](std::optional<ProxyCredential>) { secondCalled = true; });
+    // A request that is to be retried joins the same open question.
+    QObject third;
+    RetryLog thirdLog;
+    store.askThenRetry("proxy", {}, &third, thirdLog.callbacks());
     second.reset(); // a request that went meanwhile hears nothing
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_FALSE(questions[0].refused);
@@ -66,6 +88,8 @@
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(firstGot, kAlice);
     EXPECT_FALSE(secondCalled);
+    EXPECT_EQ(thirdLog.retried, std::vector<ProxyCredential>{kAlice});
+    EXPECT_EQ(thirdLog.failures, 0);
 }
 
 TEST_F(SessionCredentials, answers_serveAsRememberedOrOnce) {
@@ -100,6 +124,45 @@
     }
 }
 
+// Cancel ends the request as refused by the proxy; it does not go out again.
+TEST_F(SessionCredentials, askThenRetry_cancelFailsTheRequest) {
+    QObject receiver;
+    RetryLog log;
+    store.askThenRetry("proxy", kFromAddress, &receiver, log.callbacks());
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].refused);
+    EXPECT_EQ(questions[0].user, kFromAddress.user);
+    pending(std::nullopt);
+    EXPECT_TRUE(log.retried.empty());
+    EXPECT_EQ(log.failures, 1);
+}
+
+// A request that stopped waiting, or whose receiver went, is neither retried nor failed.
+TEST_F(SessionCredentials, askThenRetry_passesOverRequestsThatNoLongerWait) {
+    const std::optional<ProxyCredentialsAnswer> answers[] = {ProxyCredentialsAnswer{kAlice, true},
+                                                             std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? "answered" : "cancelled");
+        store.forgetAll();
+        QObject receiver;
+        auto gone = std::make_unique<QObject>();
+        bool waiting = true;
+        RetryLog stillWaits, stopped, orphaned;
+        store.askThenRetry("proxy", {}, &receiver, stillWaits.callbacks([] { return true; }));
+        store.askThenRetry("proxy", {}, &receiver, stopped.callbacks([&] { return waiting; }));
+        store.askThenRetry("proxy", {}, gone.get(), orphaned.callbacks());
+        waiting = false; // only now, so the answer has to look again
+        gone.reset();
+        pending(answer);
+        EXPECT_EQ(stillWaits.retried.size(), answer ? 1u : 0u);
+        EXPECT_EQ(stillWaits.failures, answer ? 0 : 1);
+        for (const RetryLog* log : {&stopped, &orphaned}) {
+            EXPECT_TRUE(log->retried.empty());
+            EXPECT_EQ(log->failures, 0);
+        }
+    }
+}
+
 // A proxy is named with its port, an IPv6 address in brackets so the port
 // stays readable.
 TEST(ProxyName, carriesHostAndPort) {
@@ -108,3 +171,13 @@
               "proxy.example.org:3128");
     EXPECT_EQ(proxyName(QNetworkProxy(QNetworkProxy::HttpProxy, "::1", 8080)), "[::1]:8080");
 }
+
+// A 407 is the proxy's demand either way; a 401 is taken as the proxy's only after credentials
+// were offered.
+TEST(ProxyAsksForCredentials, dependsOnStatusAndOffer) {
+    EXPECT_TRUE(proxyAsksForCredentials(407, false));
+    EXPECT_TRUE(proxyAsksForCredentials(407, true));
+    EXPECT_TRUE(proxyAsksForCredentials(401, true));
+    EXPECT_FALSE(proxyAsksForCredentials(401, false));
+    EXPECT_FALSE(proxyAsksForCredentials(200, true));
+}
